The EventPlayer test plays a single scenario, and that scenario lists its events in the order in which they happen. Nothing here would fail if events written out of time order played in file order, if events due at the same time swapped places, or if a drive that was taken away could not come back and accept a new disc. An inserted disc without a volume name is not covered either. Please cover these cases through the disk callbacks and the drive's service, because scenario authors rely on them. Keep the existing checks as they are.

The file has one test, and its header comment promises that timed events make disks appear and disappear in order, and that ending the player takes away the disks still present. Its closing lines check the second promise: the last call is the disappearance of BACKUP on the DVD-RW DX-100, and "other" still has a service. The first promise is weaker than it sounds, because the events in that scenario are probably already written in time order. A player that simply followed the file would then satisfy it too.

The scenario type promises more than that: its events are in time order, and events at the same time keep the order of the file. A person writing a scenario by hand may well group events by drive instead of by time, so this rule matters in practice. The cheapest way to pin it down is a scenario whose file order and time order disagree, and whose result differs visibly between the two. I list the inserts at 0.08 s first, then the attach at 0.06 s, the eject at 0.02 s and the remove at 0.04 s.

By time, "desk" starts with HOLIDAY, loses it, leaves, returns and receives WORK. The expected calls are therefore HOLIDAY appeared, HOLIDAY disappeared, a blank disc appeared in "other", and WORK appeared in "desk". In file order, the attach would come before the remove, and "desk" would end without a service. Both the call list and the service check would then fail.

The two inserts share 0.08 s and go to different drives, with "other" listed before "desk". The blank disc must therefore be reported before WORK. I choose this order deliberately: "desk" sorts before "other", so a player that took simultaneous events by drive id would report WORK first and fail. The insert into "other" has no volume, so its call must carry nullopt together with the model DVD-RW DX-100, which covers an inserted blank disc as well.

For the drive that comes back, the disk callbacks alone do not prove that it left. The eject has already removed HOLIDAY, so the remove and the attach cause no call of their own. I keep the service handle of "desk" from before the player starts and compare it with the handle afterwards. The handle must not be IO_OBJECT_NULL, and it must differ from the first one, because a drive published again is a new service. If the remove were ignored, the handle would stay the same and the comparison would fail.

I eject the disc before the remove on purpose. Whether a drive keeps its disc while it is away is a separate question, and inserting into a drive that may still hold a disc would make the expected calls depend on the answer. With the drive empty when it leaves, the only disc it can report after its return is WORK. I also put the first event at 0.02 s instead of 0, so that the eject does not follow immediately on the initial report of HOLIDAY.

The new test needs the same loop thread as the existing one: schedule the session on that thread's run loop, run the loop, then unschedule the session there. Copying that body would leave two places where the unschedule could be forgotten, so I move it into a small static function, runScheduled, with the comment that explains it. A fixture could also hold the session, the DiskCalls and the loop. However, its members would be initialised before the constructor body runs, so registering before the thread starts would need extra care. In the existing test, the registration still comes before the thread, and the steps on the thread stay the same.

In the new test the player is declared last, so it goes before the loop thread, the recorder and the session, even when an assertion returns early. Its remaining disks can disappear while the recorder still exists. I do not check those final calls here, because the existing test already covers what happens when the player ends. All the waiting goes through cameTo, so a slow machine delays the test without changing its expectations. The header comment gains a sentence about the second scenario.

@@ -2,7 +2,8 @@
  * Runs an EventPlayer over a simulated backend and checks, through the Disk Arbitration callbacks
  * that DiskCalls records, that the scenario's timed events make disks appear and disappear in
  * order. It also checks that ending the player before its last event takes away the disks still
- * present, while leaving the drives attached.
+ * present, while leaving the drives attached. A second scenario, written out of time order, checks
+ * that events play by their time and that a removed drive can come back and take a disc.
  */
 #include "platform/sim/EventPlayer.h"
 
@@ -15,6 +16,14 @@
 
 using foundation::RunLoop;
 using testing::ElementsAre;
+
+// The session is scheduled on the loop thread's own run loop, so callbacks arrive there while the
+// test thread waits in cameTo.
+static void runScheduled(const DASessionRef& session) {
+    DASessionScheduleWithRunLoop(session, RunLoop::current());
+    RunLoop::current().run();
+    DASessionUnscheduleFromRunLoop(session, RunLoop::current());
+}
 
 TEST(EventPlayer, PlaysTheTimedEventsThroughTheRegistryAndDiskArbitrationUntilItGoes) {
     const sim::Scenario scenario = sim::Scenario::parse(R"({
@@ -36,13 +45,7 @@
     const DASessionRef session = DASessionCreate();
     DiskCalls disks;
     disks.registerWith(session);
-    // The session is scheduled on the loop thread's own run loop, so callbacks arrive there while
-    // the test thread waits in cameTo.
-    RunLoopThread loop([&] {
-        DASessionScheduleWithRunLoop(session, RunLoop::current());
-        RunLoop::current().run();
-        DASessionUnscheduleFromRunLoop(session, RunLoop::current());
-    });
+    RunLoopThread loop([&] { runScheduled(session); });
     {
         const sim::EventPlayer player(backend, scenario);
         // Five calls come from the disc in "desk" at the start and from the events up to 0.06 s.
@@ -68,3 +71,37 @@
     EXPECT_EQ(disks.calls().back(), (DiskCall{"disappeared", "BACKUP", "DVD-RW DX-100"}));
     EXPECT_NE(backend.service("other"), IO_OBJECT_NULL);
 }
+
+TEST(EventPlayer, PlaysEventsByTheirTimeAndBringsARemovedDriveBack) {
+    const sim::Scenario scenario = sim::Scenario::parse(R"({
+        "drives": [
+            { "id": "desk", "disc": { "volume": "HOLIDAY" } },
+            { "id": "other", "product": "DVD-RW DX-100" }
+        ],
+        "events": [
+            { "at": 0.08, "drive": "other", "action": "insertDisc" },
+            { "at": 0.08, "drive": "desk", "action": "insertDisc", "volume": "WORK" },
+            { "at": 0.06, "drive": "desk", "action": "attach" },
+            { "at": 0.02, "drive": "desk", "action": "ejectDisc" },
+            { "at": 0.04, "drive": "desk", "action": "remove" }
+        ]
+    })",
+                                                        "scenario");
+    sim::SimulatedBackend backend(scenario);
+    const io_service_t firstService = backend.service("desk");
+    const DASessionRef session = DASessionCreate();
+    DiskCalls disks;
+    disks.registerWith(session);
+    RunLoopThread loop([&] { runScheduled(session); });
+    const sim::EventPlayer player(backend, scenario);
+    ASSERT_TRUE(disks.cameTo(4));
+    // The two inserts are due at the same time, so they keep the order of the file.
+    EXPECT_THAT(disks.calls(),
+                ElementsAre(DiskCall{"appeared", "HOLIDAY", "BD-RW KLV-TN82WA"},
+                            DiskCall{"disappeared", "HOLIDAY", "BD-RW KLV-TN82WA"},
+                            DiskCall{"appeared", std::nullopt, "DVD-RW DX-100"},
+                            DiskCall{"appeared", "WORK", "BD-RW KLV-TN82WA"}));
+    // "desk" was empty when it left, so only its new service shows that it was away.
+    EXPECT_NE(backend.service("desk"), IO_OBJECT_NULL);
+    EXPECT_NE(backend.service("desk"), firstService);
+}
